The rule that finds a camera's settings through the car's section is written out separately for the follow, bumper and rotating cameras. The car's section names another section, and that one holds the values. The copies are spread over two functions, and each function has its own guard and its own description of the missing-section case, so a change to the rule can easily reach one and miss the other. State the rule in one place and have all three cameras follow it. The keys, the default section names and the values read must stay as they are.

Three cameras get their values by the same two-step lookup. The section with the car's name holds a key whose value is the name of a second section, and the camera reads its numbers from that second section. The follow camera uses the key StandardCam, the bumper camera uses BumberCam, and the rotating camera that MakeOwnProperty creates uses RotationCam. In each case the code calls GetOrAddString on the car's section, passes the resulting name to ini->GetSection, and hands that section to ReadSection.

The need is purely one of maintenance, because the present results are right. BuildSharedProperties performs the lookup twice under if (carSection), while MakeOwnProperty performs it once under if (set.m_pkCarSection && ini). The two guards mean the same thing, since carSection is null whenever ini is null, but a reader has to work that out. The rule is also explained in two comments. On top of that, BuildSharedProperties holds the car's section in a local variable and copies it into the set only at the end, so the two functions reach the same section by different routes.

I want one helper that takes the camera set, the property, the key and the default name. CameraSet already has both things the lookup needs, m_spIni and m_pkCarSection, so the helper can do the null test itself and the callers need no guard. For this to work in BuildSharedProperties, m_pkCarSection has to be assigned before the first lookup, so the assignment moves up and the local variable goes away. The crash camera's Load takes only ini, so the earlier assignment does not affect it.

The helper has to be a template. The bumper camera derives from the inside-follow property, the rotating camera derives from the chase camera, and their common base classes declare no ReadSection. Adding a virtual function to a base would mean changing headers for the sake of three calls. A helper that returned the section instead would avoid the template, but each caller would then have to test the result again, which is the repetition I want to remove. It would also blur two cases, a car without a section and a file that cannot take another section.

That second case deserves care. GetSection gives null only when the file is full or memory runs out, and today that null goes straight to ReadSection. The helper passes it on in the same way, so whatever ReadSection does with null, it still does. The early return covers only a missing file or a missing car section, where ReadSection is not called today either.

Take a car section that contains StandardCam=camA and no BumberCam. Under the present lines, standard becomes "camA" and the follow camera reads section camA; bumper becomes "camDefault", the key is added to the car's section, and the bumper camera reads camDefault. With the helper, the first call resolves "camA" and reads it, and the second adds BumberCam with "camDefault" and reads that section. If ini is null, m_pkCarSection is null too, so both calls return at once and both cameras keep their values, as they do now.

One detail of ordering does shift. Today both keys are fetched before either camera reads, whereas the helper finishes the follow camera before it fetches BumberCam. The sections are still created in the same order, and so are the keys in the car's section. The only exception would be a StandardCam that names the car's own section: any defaults the follow camera adds there would come before a newly added BumberCam. The lookup goes by key, so the values read would still be the same, and I accept that difference.

A test should pin down the indirection for all three keys: a car section naming a different section for each camera, with distinct values in each, and a car section without the keys, after which it should hold camDefault twice and camRotationDefault once. The existing director tests supply their own settings file through SetIniFile before Setup, so they are a natural place for both cases. The header needs no change, because the helper stays local to this source file and CameraSet is already public.

@@ -163,6 +163,25 @@
     m_pkCameraSet->m_spIni.Release();
     CVoskIniFileSystem::PurgeUnused();
 }
+
+namespace {
+
+// Reads a camera property's values in two steps. The section with the car's name holds, under the
+// given key, the name of another section, and that one holds the values: a StandardCam of "camA"
+// makes the follow camera read section "camA". A missing key is added with the default name.
+// Without a settings file or a car section the property keeps the values it has.
+template <class CameraProperty>
+void ReadNamedSection(const CAppCinematicDirector::CameraSet& set, CameraProperty* property,
+                      const char* key, const char* defaultName)
+{
+    CVoskIniFile* ini = set.m_spIni.Get();
+    if (!ini || !set.m_pkCarSection)
+        return;
+    const VoskString name = set.m_pkCarSection->GetOrAddString(key, defaultName);
+    property->ReadSection(ini->GetSection(name.GetChars()));
+}
+
+} // namespace
 
 // Makes one of each property in the camera set, so every mode that lists one gets the same object.
 // The sky box and the sun corona also work on one common sky object.
@@ -211,20 +230,12 @@
         set.m_spVisibility->SetMirrorTextureCache(textures);
     }
     set.m_spMarkers->SetPreloadedOnly(true);
-    // The camera values are reached in two steps. The section with the car's name holds the name
-    // of another section, and that one holds the values: a StandardCam of "camA" makes the follow
-    // camera read section "camA". Without an entry the name is "camDefault" for both cameras, and
-    // without a car section neither camera reads anything here.
-    CVoskIniSection* carSection = ini ? ini->GetSection(set.m_sCarName.GetChars()) : nullptr;
-    if (carSection) {
-        const VoskString standard = carSection->GetOrAddString("StandardCam", "camDefault");
-        const VoskString bumper = carSection->GetOrAddString("BumberCam", "camDefault");
-        set.m_spFollow->ReadSection(ini->GetSection(standard.GetChars()));
-        set.m_spBumper->ReadSection(ini->GetSection(bumper.GetChars()));
-    }
+    // Must be set before the cameras below look up their section names in it. It stays in the set
+    // for the total loss mode, whose rotating camera does the same later.
+    set.m_pkCarSection = ini ? ini->GetSection(set.m_sCarName.GetChars()) : nullptr;
+    ReadNamedSection(set, set.m_spFollow.Get(), "StandardCam", "camDefault");
+    ReadNamedSection(set, set.m_spBumper.Get(), "BumberCam", "camDefault");
     set.m_spCrash->Load(ini);
-    // Kept for the total loss mode, whose rotating camera looks up its section name here later.
-    set.m_pkCarSection = carSection;
 }
 
 // Expects a controller whose properties have all been added, since FinishSetup runs here. The file
@@ -410,14 +421,9 @@
         lineUp->Load(ini);
         return lineUp;
     }
-    // RotationCam in the car's section names the section to read, "camRotationDefault" when it is
-    // not set. Without a car section or a settings file the property keeps the values it was
-    // constructed with.
+    // RotationCam in the car's section names the section to read.
     auto* rotate = new CAppCameraPropertyFollowRotate(car);
-    if (set.m_pkCarSection && ini) {
-        const VoskString name = set.m_pkCarSection->GetOrAddString("RotationCam", "camRotationDefault");
-        rotate->ReadSection(ini->GetSection(name.GetChars()));
-    }
+    ReadNamedSection(set, rotate, "RotationCam", "camRotationDefault");
     return rotate;
 }
 
